The tag index benchmarks time adding tags to 10^5 objects. The only removal they time is one that cancels an addition still waiting for a flush. Taking stored tags off objects is different work for the index, and no figure shows what it costs. Please add a benchmark that removes every tag from objects that already carry them, with one flush, beside sqlite3 deleting the same rows in one transaction. Use the same two tag counts, and keep the initial tagging out of the figures. The sqlite3 side must not pass if its statements miss rows. What the existing tagging benchmark measures should stay the same.

The comment at the top lists what is timed today: tagging 10^5 objects with 10 string tags each and flushing once, and a cancelled change, where `removeTags` follows `addTags` of the same tag before any flush. The second does call `removeTags`, but the addition and the removal meet in the queue, so nothing already stored has to go. A slowdown in removing applied tags would therefore leave both figures where they are.

Removing a stored tag is a job of its own for `TagIndex`. Its header says that a flush keeps one tag reference on an object per non-passive list it is in, and one pool reference on a string per list keyed by it. Taking every tag off every object therefore shrinks each list until it is empty, lowers each object's count, and finally gives the string references back. Adding does none of this, so the cost of one direction cannot be read off the other.

The natural shape is the mirror of `BM_TagIndexAddTags`: the same objects, the same tags out of 10^2 and 10^4, the same peer, one flush against one transaction. If both benchmarks cover the same 10^6 pairs, their figures can be set next to each other, and a gap between them says something about the index and not about the workload.

The present timed lambda builds the `args` array for each object and calls `addTags` inside a `FixtureLock` scope, then flushes after that scope ends. I could copy it and swap the call, but then two loops would have to choose identical tags for the comparison to mean anything. Worse, the removal needs the addition as its preparation, so the adding loop would appear twice. I move the loop into `Tagging` as `apply`, which takes a `Change` and calls `addTags` or `removeTags`. The lock scope and the flush after it keep their order, so the adding benchmark still times the same calls.

`apply` reads the number of tags from `m_texts.size()` instead of taking it as an argument. The constructor creates one Python string per tag, so the two numbers are equal, and the object and its loop cannot disagree. The array length has to be a compile-time constant, which the local `per` supplies today. Now that both sides need it outside the benchmark function, it becomes `TAGS_PER_OBJECT`, still 10, and the comment on `tagOf` refers to it.

On the sqlite3 side, `fill` already has the loop I need, and only the statement differs. `DELETE FROM tags WHERE tag = ?1 AND object = ?2` takes the same two parameters in the same positions as the insert, so the binding code serves both without a branch per row. The index on (tag, object) covers the whole condition, so each delete should be an index lookup and not a table scan. That keeps the peer a fair one. A single `DELETE FROM tags` would be far cheaper, but it would not be the same work, because `removeTags` is told about each object and tag.

There is a trap here that inserting does not have. A `DELETE` that matches no row still ends with `SQLITE_DONE`, so the present check after `sqlite3_step` would accept a run that deleted nothing, and the peer would look wonderfully fast. I compare `sqlite3_total_changes` before and after the transaction and abort unless the difference is exactly `objects * TAGS_PER_OBJECT`. This is two calls per run and not one per row, so it adds next to nothing to the timed part, and it holds for inserts as well.

That count relies on each object's tags being distinct, so I check it by hand. Take object 99 with 100 tags. `tagOf` gives (99 + i * 7) % 100, which is 99, 6, 13 and so on up to 62 for i = 9. The offsets run from 0 to 63 in steps of 7, all below 100, so no tag comes twice. With 10,000 tags there is even more room. Each pair is therefore one row, inserted once and deleted once, and a full run changes 1,000,000 rows.

Under the present code, a run with the argument 100 starts from empty state, adds 1,000,000 pairs on each side, and then throws both sides away. The new removal run with the same argument first adds those pairs in the setup lambda, with a flush on the index side and a commit on the sqlite3 side. Then it times only the way back. For object 99 in the bench memo type, `m_tag_refs` should go from 0 to 10 during setup and return to 0 when the timed flush applies the removals.

The setup has to end in a flush, or the removals would cancel queued additions and I would merely have built a larger version of the cancelled change. Because `apply` always flushes, the additions are applied before the clock starts. The setup lambda also already discards both sides and makes new ones, which suits removal well: a second pass over an emptied index would have nothing to take away. I rely on the compare helper running that setup before each iteration, as the resets at its start presume, and this is worth confirming when the benchmark is first run.

The two benchmark functions then differ only in the `Change` they pass, so the shared body becomes `compareTagging` and each registered function is a one-line call. `BM_TagIndexAddTags` keeps its name, arguments, iteration count and unit, so any filter or stored result that goes by that name should still fit. I considered turning the direction into a second benchmark argument, but that would alter the existing benchmark's reported name for no gain.

With two statements to prepare, the nested `sqlite3_prepare_v2` check in the constructor would be written twice, so it moves into a small private `prepare` that aborts on failure just as the present code does. The destructor has to finalize the delete statement as well before it closes the connection, because `sqlite3_close` refuses to close a database that still has live statements, and its result is not checked here.

I also thought about asserting on the index side that its last `flush` reports an empty index, since that call returns whether anything is still held. I leave that out. A fresh prefix probably files nothing of its own there, but this still has to be checked, and an abort on a false assumption would take down the whole benchmark program. Whether removal is correct is a question for the index's unit tests, while the row count on the sqlite3 side protects the meaning of the comparison.

Run time grows, since every removal iteration also pays for a full tagging on both sides outside the figures. I keep two iterations and 10^5 objects for that reason, the size that the present comment already justifies against minutes per iteration at 10^6. What should be confirmed by running it is that both tag counts complete without an abort and that the adding figures stay in their usual range. The comment at the top also has to change, since it lists the workloads and says that each side fills fresh state, which no longer describes the removal.

@@ -1,9 +1,11 @@
 // The tag index of a prefix, each beside its peer on the same work: tagging 10^5 objects x 10
 // string tags out of 10^2 and of 10^4 through addTags, then one flush, beside sqlite3 inserting
 // the same (tag, object) rows into an in-memory table with an index on (tag, object) in one
-// transaction; and a cancelled change (addTags, then removeTags of the same tag before a flush)
-// beside a std::unordered_map insert and erase. The objects are bench memo objects
-// (BenchMemo.hpp). Each side fills fresh state, made outside the figures.
+// transaction; taking all those tags off again through removeTags, then one flush, beside
+// sqlite3 deleting the rows one by one in one transaction; and a cancelled change (addTags, then
+// removeTags of the same tag before a flush) beside a std::unordered_map insert and erase. The
+// objects are bench memo objects (BenchMemo.hpp). Each side works on fresh state, made (for the
+// removal also filled) outside the figures.
 #include <benchmark/benchmark.h>
 
 #define PY_SSIZE_T_CLEAN
@@ -39,7 +41,12 @@
 
     std::string tagText(std::uint64_t tag) { return "tag-" + std::to_string(tag); }
 
-    // Object n carries the tags (n + i * 7) % tags, i < 10.
+    // What a run does with every (tag, object) pair.
+    enum class Change { ADD, REMOVE };
+
+    constexpr std::uint64_t TAGS_PER_OBJECT = 10;
+
+    // Object n carries the tags (n + i * 7) % tags, i < TAGS_PER_OBJECT.
     std::uint64_t tagOf(std::uint64_t n, std::uint64_t i, std::uint64_t tags) { return (n + i * 7) % tags; }
 
     // A fresh prefix with its objects and the tag strings, as Python objects.
@@ -61,6 +68,27 @@
         ~Tagging() { m_objects.clear(); }
 
         TagIndex &index() const { return m_prefix.m_fixture->getResourceManager().select<TagIndex>(); }
+
+        // Queues the change of every object's tags, then applies them all with one flush.
+        void apply(Change change)
+        {
+            TagIndex &tag_index = index();
+            {
+                const hvk::FixtureLock lock(m_prefix.m_fixture);
+                PyObject *args[TAGS_PER_OBJECT];
+                for (std::uint64_t n = 0; n < m_objects.size(); ++n) {
+                    for (std::uint64_t i = 0; i < TAGS_PER_OBJECT; ++i) {
+                        args[i] = m_texts[tagOf(n, i, m_texts.size())].get();
+                    }
+                    if (change == Change::ADD) {
+                        tag_index.addTags(m_objects[n].get(), args, TAGS_PER_OBJECT);
+                    } else {
+                        tag_index.removeTags(m_objects[n].get(), args, TAGS_PER_OBJECT);
+                    }
+                }
+            }
+            tag_index.flush();
+        }
     };
 
     class SqliteTags
@@ -73,34 +101,41 @@
             }
             exec("CREATE TABLE tags(tag TEXT, object INTEGER)");
             exec("CREATE INDEX tag_object ON tags(tag, object)");
-            if (sqlite3_prepare_v2(m_db, "INSERT INTO tags(tag, object) VALUES(?1, ?2)", -1, &m_insert, nullptr) !=
-                SQLITE_OK) {
-                std::abort();
-            }
+            m_insert = prepare("INSERT INTO tags(tag, object) VALUES(?1, ?2)");
+            m_delete = prepare("DELETE FROM tags WHERE tag = ?1 AND object = ?2");
         }
         ~SqliteTags()
         {
             sqlite3_finalize(m_insert);
+            sqlite3_finalize(m_delete);
             sqlite3_close(m_db);
         }
         SqliteTags(const SqliteTags &) = delete;
         SqliteTags &operator=(const SqliteTags &) = delete;
 
-        void fill(std::uint64_t objects, std::uint64_t per, const std::vector<std::string> &texts)
-        {
+        // Inserts or deletes the row of every (tag, object) pair in one transaction.
+        void apply(Change change, std::uint64_t objects, const std::vector<std::string> &texts)
+        {
+            sqlite3_stmt *statement = change == Change::ADD ? m_insert : m_delete;
+            const int before = sqlite3_total_changes(m_db);
             exec("BEGIN");
             for (std::uint64_t n = 0; n < objects; ++n) {
-                for (std::uint64_t i = 0; i < per; ++i) {
+                for (std::uint64_t i = 0; i < TAGS_PER_OBJECT; ++i) {
                     const std::string &text = texts[tagOf(n, i, texts.size())];
-                    sqlite3_bind_text(m_insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-                    sqlite3_bind_int64(m_insert, 2, static_cast<sqlite3_int64>(objectAddress(n).getValue()));
-                    if (sqlite3_step(m_insert) != SQLITE_DONE) {
+                    sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+                    sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(objectAddress(n).getValue()));
+                    if (sqlite3_step(statement) != SQLITE_DONE) {
                         std::abort();
                     }
-                    sqlite3_reset(m_insert);
+                    sqlite3_reset(statement);
                 }
             }
             exec("COMMIT");
+            // a DELETE that finds no row ends with SQLITE_DONE too
+            const auto changed = static_cast<std::uint64_t>(sqlite3_total_changes(m_db) - before);
+            if (changed != objects * TAGS_PER_OBJECT) {
+                std::abort();
+            }
         }
 
     private:
@@ -111,14 +146,25 @@
             }
         }
 
+        sqlite3_stmt *prepare(const char *sql)
+        {
+            sqlite3_stmt *statement = nullptr;
+            if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+                std::abort();
+            }
+            return statement;
+        }
+
         sqlite3 *m_db = nullptr;
         sqlite3_stmt *m_insert = nullptr;
+        sqlite3_stmt *m_delete = nullptr;
     };
 
+    // The change on both sides; a removal starts from sides that hold every pair already.
     // 10^5 objects (10^6 rows: the 10^6-object run takes minutes per iteration on each side).
-    void BM_TagIndexAddTags(benchmark::State &state)
-    {
-        const std::uint64_t objects = 100'000, per = 10;
+    void compareTagging(benchmark::State &state, Change change)
+    {
+        const std::uint64_t objects = 100'000, per = TAGS_PER_OBJECT;
         const auto tags = static_cast<std::uint64_t>(state.range(0));
         std::vector<std::string> texts;
         for (std::uint64_t tag = 0; tag < tags; ++tag) {
@@ -133,25 +179,27 @@
                 sqlite.reset();
                 tagging = std::make_unique<Tagging>(objects, tags);
                 sqlite = std::make_unique<SqliteTags>();
+                if (change == Change::REMOVE) {
+                    tagging->apply(Change::ADD);
+                    sqlite->apply(Change::ADD, objects, texts);
+                }
             },
-            [&] {
-                TagIndex &index = tagging->index();
-                {
-                    const hvk::FixtureLock lock(tagging->m_prefix.m_fixture);
-                    PyObject *args[per];
-                    for (std::uint64_t n = 0; n < objects; ++n) {
-                        for (std::uint64_t i = 0; i < per; ++i) {
-                            args[i] = tagging->m_texts[tagOf(n, i, tags)].get();
-                        }
-                        index.addTags(tagging->m_objects[n].get(), args, per);
-                    }
-                }
-                index.flush();
-            },
-            [&] { sqlite->fill(objects, per, texts); });
+            [&] { tagging->apply(change); },
+            [&] { sqlite->apply(change, objects, texts); });
         tagging.reset();
     }
+
+    void BM_TagIndexAddTags(benchmark::State &state) { compareTagging(state, Change::ADD); }
     BENCHMARK(BM_TagIndexAddTags)->Arg(100)->Arg(10'000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+    // The removals are of applied tags, so none of them cancels a queued addition.
+    void BM_TagIndexRemoveTags(benchmark::State &state) { compareTagging(state, Change::REMOVE); }
+    BENCHMARK(BM_TagIndexRemoveTags)
+        ->Arg(100)
+        ->Arg(10'000)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
 
     // An addition cancelled by a removal before the flush, the tag another object of the prefix.
     void BM_TagIndexCancelledChange(benchmark::State &state)
